The disassembly view benchmark prepares far more simulator memory than its listing can show: 4,096 code units are written in 64 separate target writes, while 120 lines need at most 1,200. Start-up should write only what the listing can decode, rounded up to whole writes.

Prepare fills a vector with copies of kSample until it holds at least 0x1000 units, then sends the first 0x1000 of them to the simulator in blocks of 64. That makes 64 calls of group_.WriteTargetMemory, and each one is probably a full command to the simulator process, so this loop is the busy part of the set-up. The bound 0x1000 has no connection to kRows, although kRows decides how much code is ever listed.

The listing decodes the visible page and one page after it, and a line holds at most NrCodeMemMask::kUnitsPerLine units, which is 10. With kRows at 60 that gives 2 * 60 * 10 = 1,200 units. I derive the amount from these two constants instead of writing a smaller literal, so a change of kRows carries the filled range with it. I keep the block of 64 units, because a larger one might exceed what a single target write accepts, and nothing here shows that limit.

Since 1,200 is not a multiple of 64, the amount has to be rounded up, or the last block would read past the end of the vector. The rounded value is 1,216, so the loop makes 19 writes, the last at address 1,152 instead of 4,032. The vector can then be created at its final size and filled by index modulo the length of kSample, which avoids the repeated growth. The contents of the written range are the same as before: unit 1,215 is kSample[6], or 0x06, under both ways of filling, because kSample has 39 entries and 31 copies end at 1,209.

Units from 1,216 up to 4,095 no longer receive the sample and keep whatever the session left there. The window's cache may read somewhat beyond the decoded units; that should only affect values that are not listed, but it still has to be checked. The useful check is that the benchmark still gets its 120 lines with the smaller fill. The failure message for a refused write still names the block's address.

@@ -21,6 +21,12 @@
 
 constexpr uint32_t kCodeSpace = 0x10000;
 constexpr int kRows = 60;
+// The most units the listing decodes: the visible rows and a page after them, each line at its longest.
+constexpr uint32_t kListedUnits = 2 * kRows * nwb::NrCodeMemMask::kUnitsPerLine;
+// The units of one write to the target, and the units filled: the listed ones in whole writes.
+// Each write is a command to the simulator, so no more is filled than the listing can show.
+constexpr uint32_t kWriteUnits = 64;
+constexpr uint32_t kFilledUnits = (kListedUnits + kWriteUnits - 1) / kWriteUnits * kWriteUnits;
 // The sample's first instructions, one byte a unit.
 constexpr uint16_t kSample[] = {0x31, 0x61, 0x00, 0x21, 0x3B, 0x00, 0x06, 0x04, 0x11, 0x00, 0x00, 0x7E, 0xC5, 0xE5,
                                 0x4F, 0xAF, 0xCD, 0x33, 0x00, 0x3C, 0xB9, 0x20, 0xF9, 0xE1, 0xC1, 0x23, 0x10, 0xEF,
@@ -76,10 +82,10 @@
             std::fprintf(stderr, "%s", views_.log.c_str());
             return false;
         }
-        std::vector<uint16_t> code;
-        while (code.size() < 0x1000) code.insert(code.end(), std::begin(kSample), std::end(kSample));
-        for (uint32_t at = 0; at < 0x1000; at += 64) {
-            if (!group_.WriteTargetMemory(code.data() + at, at, 64, 71)) {
+        std::vector<uint16_t> code(kFilledUnits);
+        for (size_t i = 0; i < code.size(); ++i) code[i] = kSample[i % std::size(kSample)];
+        for (uint32_t at = 0; at < kFilledUnits; at += kWriteUnits) {
+            if (!group_.WriteTargetMemory(code.data() + at, at, kWriteUnits, 71)) {
                 std::fprintf(stderr, "the code could not be written at %04X\n", at);
                 return false;
             }
